The navigator's menu tests exercise naming prompts almost entirely on keywords. Creating a category is never tested, nor is a create prompt that is cancelled or left empty, and the cases where a rename changes nothing use a keyword alone. A fault on the category side, or a tag created in the wrong tree, would go unnoticed. Please cover creating a category, cancelled and empty answers for the three create entries, unchanged renames of a nested category, and the refused path delimiter for a new keyword group and a category rename. Existing checks must stay.

The tests for the tag prompts lean heavily on the keyword tree. createKeyword has two rows, one below the keyword Places and one on the By Keywords header, and both answer the prompt with an accepted "Cities". The rename test that expects no change adds Places and works on that keyword, and the delimiter test does the same. In these places nothing is asked of a category.

That matters because keywords and categories share their code. NavigatorTreeItem declares createTag and renameTag with a bKeyword parameter, so a single flag decides which tree an action works on. A slip in that flag would leave the keyword rows passing while categories go wrong, or would put a category into the keyword tree. The tests should therefore run the same situations for both values of the flag.

The second gap is the answer itself. createKeyword always queues "Cities" as accepted, so it says nothing about a user who cancels the prompt or confirms it empty. askTagName is documented to return an empty string when the prompt is cancelled or the name is refused. The create action has to treat that as "do nothing". If it did not, a tag without a name could appear in the tree, and the present rows would still pass.

The obvious alternative is a separate slot for categories. Slots are declared in the test class's header, though, and Qt Test runs only declared slots. This change is meant to stay in the test source, so I extend the existing slots. createKeyword then also covers a category, which stretches its name a little, and a comment above its data function says so. The gain is that both trees go through the same checks, except for the wording of the create prompt.

For the create test I widen the table: the tree, the node, the menu entry, the answer, whether it is accepted, and the expected path. Putting the entry text into the row also removes the conditional that derives it from an empty node name. That conditional can tell two entries apart, but it has no place for a third one such as "&New Category...". An empty expected path means that nothing may be created.

Take the new row on By Categories. Under the present lines the empty node name always leads to the By Keywords header and "&New Keyword Group...", and the result is looked up with getKeyword, so a category cannot be expressed at all. Under the new lines bKeyword is false, the entry is "&New Category...", and "Cities" must be found with getCategory under the path "Cities". The same path must then be absent from the keyword tree. If the flag were mixed up, the first lookup would already fail.

The cross-check runs for the keyword rows as well. After "Places\Cities" is created as a keyword, no category of that path may exist. This is cheap, and it pins down the one mistake that a shared function with a boolean parameter invites most. It relies on the lookup returning null for an unknown path when its second argument is false, which is how the neighbouring test for renaming a category already uses getCategory.

For the rows that create nothing I need a statement about both trees. For keywords, getAllKeywordPaths must still be exactly Places, the one keyword the test adds. I do not know of a matching list for categories, so I use the menu instead: with no category present, the By Categories header offers just "&New Category...". The test itself never adds a category, so that menu must be unchanged after a cancelled or empty answer. The prompt count must be 1, because neither answer deserves a further message.

The title and text of the prompt stay checked for the keyword rows, including the cancelled and empty ones. I do not check the wording for categories, because I would have to guess it, and a guessed text is worse than none. The wording probably follows the same pattern, but that still has to be confirmed before anyone pins it down.

The rename test gets the same treatment, with a tree flag and a path. The category is "World\Europe" and not a top-level one, because renaming a nested tag has to leave its parent part alone. With the cancelled row, the answer is "Towns" and bAccepted is false. The present lines verify that the keyword is still called Places. The new lines additionally verify for the category that its name is Europe, its whole path is still "World\Europe", and the lookup returns the same Tag object.

That test also looks the node up again afterwards, so a label that changed in the tree while the tag kept its name would be caught. The keyword list must equal the single path for keyword rows and be empty for category rows. The latter makes sure that a category rename does not leave something behind in the other tree. The prompt count at the end of the test applies to all six rows.

In the delimiter test I keep both existing halves and add two more at the end. "Big\Towns" as the name of a new keyword group must bring up the warning and leave Places as the only keyword path. The same answer for renaming the category Europe must bring up the warning, keep "World\Europe", and leave no "World\Big" behind. The last check matters because a path that is split by mistake would probably create its first level on the way. The category is added at the very start, so that it exists before any header is loaded.

Checking the last record is enough to detect a missing warning, even though a warning from an earlier step is already recorded. Each trigger first records the question for the name, so without a new warning that question would be the last record and the comparison would fail. I therefore do not need to clear the records between the steps.

Two small helpers carry the tree flag. tagNode starts at the right header and follows a path down by label; an empty path gives the header itself, and an unknown label gives nullptr, which the tests verify before they use the node. findTag looks a path up in the right tree without creating it. They keep the choice between the two trees out of most test bodies. Only the test code changes, so the program behaves as before.

@@ -57,6 +57,27 @@
     // True says that the entry existed and was triggered, not that it had an effect; callers check
     // the effect themselves.
     return true;
+}
+
+// The tag of that path in the keyword tree or the category tree; nullptr if there is none.
+Tag* findTag(NavigatorFixture& f, bool bKeyword, const QString& strPath)
+{
+    return bKeyword ? f.database()->getKeyword(strPath, false) : f.database()->getCategory(strPath, false);
+}
+
+// Follows the path down from the header of the tree. An empty path gives the header itself, an
+// unknown label nullptr.
+NavigatorTreeItem* tagNode(NavigatorFixture& f, bool bKeyword, const QString& strPath)
+{
+    NavigatorTreeItem* pNode =
+        f.header(bKeyword ? QStringLiteral("By Keywords") : QStringLiteral("By Categories"));
+    if (strPath.isEmpty())
+        return pNode;
+    const QStringList strListPath = strPath.split(QLatin1Char('\\'));
+    for (const QString& strName : strListPath)
+        if (pNode)
+            pNode = f.child(pNode, strName);
+    return pNode;
 }
 } // namespace
 
@@ -172,34 +193,64 @@
 }
 
 // The expected texts are full paths: the new name is joined to the parent's path by a single
-// backslash, or stands alone for a group.
+// backslash, or stands alone for a group. An empty text means that nothing may be created. The
+// rows with bKeyword false do the same in the category tree.
 void TestNavigatorMenus::createKeyword_data()
 {
+    QTest::addColumn<bool>("bKeyword");
     QTest::addColumn<QString>("strNode");
+    QTest::addColumn<QString>("strEntry");
+    QTest::addColumn<QString>("strAnswer");
+    QTest::addColumn<bool>("bAccepted");
     QTest::addColumn<QString>("strExpected");
-    QTest::newRow("below the keyword Places") << "Places" << "Places\\Cities";
-    QTest::newRow("on By Keywords: a group") << QString() << "Cities";
+    const QString strSub = QStringLiteral("&New Sub Keyword...");
+    const QString strGroup = QStringLiteral("&New Keyword Group...");
+    const QString strCategory = QStringLiteral("&New Category...");
+    QTest::newRow("below the keyword Places") << true << "Places" << strSub << "Cities" << true << "Places\\Cities";
+    QTest::newRow("on By Keywords: a group") << true << QString() << strGroup << "Cities" << true << "Cities";
+    QTest::newRow("on By Categories") << false << QString() << strCategory << "Cities" << true << "Cities";
+    QTest::newRow("sub keyword, cancelled") << true << "Places" << strSub << "Cities" << false << QString();
+    QTest::newRow("group, cancelled") << true << QString() << strGroup << "Cities" << false << QString();
+    QTest::newRow("category, cancelled") << false << QString() << strCategory << "Cities" << false << QString();
+    QTest::newRow("sub keyword, empty") << true << "Places" << strSub << "" << true << QString();
+    QTest::newRow("group, empty") << true << QString() << strGroup << "" << true << QString();
+    QTest::newRow("category, empty") << false << QString() << strCategory << "" << true << QString();
 }
 
 void TestNavigatorMenus::createKeyword()
 {
+    QFETCH(bool, bKeyword);
     QFETCH(QString, strNode);
+    QFETCH(QString, strEntry);
+    QFETCH(QString, strAnswer);
+    QFETCH(bool, bAccepted);
     QFETCH(QString, strExpected);
     NavigatorFixture f;
     f.keyword(QStringLiteral("Places"));
-    NavigatorTreeItem* pNode = f.header(QStringLiteral("By Keywords"));
-    if (!strNode.isEmpty())
-        pNode = f.child(pNode, strNode);
+    NavigatorTreeItem* pNode = tagNode(f, bKeyword, strNode);
+    QVERIFY(pNode);
     // The answer has to wait in the queue, because the prompt comes up while trigger() is still
     // running.
-    TestSupport::prompts().queueText(QStringLiteral("Cities"));
-    QVERIFY(trigger(pNode, f.tree(), strNode.isEmpty() ? QStringLiteral("&New Keyword Group...")
-                                                       : QStringLiteral("&New Sub Keyword...")));
-    QCOMPARE(TestSupport::prompts().last().strTitle, QStringLiteral("Create New Keyword"));
-    QCOMPARE(TestSupport::prompts().last().strText, QStringLiteral("Please enter the keyword:"));
-    Tag* pTag = f.database()->getKeyword(strExpected, false);
+    TestSupport::prompts().queueText(strAnswer, bAccepted);
+    QVERIFY(trigger(pNode, f.tree(), strEntry));
+    if (bKeyword)
+    {
+        QCOMPARE(TestSupport::prompts().last().strTitle, QStringLiteral("Create New Keyword"));
+        QCOMPARE(TestSupport::prompts().last().strText, QStringLiteral("Please enter the keyword:"));
+    }
+    if (strExpected.isEmpty())
+    {
+        QCOMPARE(TestSupport::prompts().count(), 1);
+        QCOMPARE(f.database()->getAllKeywordPaths(), QStringList(QStringLiteral("Places")));
+        // Creation alone is what the header offers while there is no category.
+        QCOMPARE(entries(tagNode(f, false, QString()), f.tree()), QStringList({"&New Category..."}));
+        return;
+    }
+    Tag* pTag = findTag(f, bKeyword, strExpected);
     QVERIFY(pTag);
     QCOMPARE(pTag->getTagPathAsString(), strExpected);
+    // The other tree must not have received the name.
+    QVERIFY(!findTag(f, !bKeyword, strExpected));
 }
 
 void TestNavigatorMenus::renameCategory()
@@ -224,30 +275,42 @@
                     QStringLiteral("Asia")));
 }
 
-// The cancelled row carries a different name on purpose: if the refusal were ignored, Places would
+// The cancelled rows carry a different name on purpose: if the refusal were ignored, the tag would
 // turn into Towns and the test would fail.
 void TestNavigatorMenus::renameWithoutChangeChangesNothing_data()
 {
+    QTest::addColumn<bool>("bKeyword");
+    QTest::addColumn<QString>("strPath");
     QTest::addColumn<QString>("strAnswer");
     QTest::addColumn<bool>("bAccepted");
-    QTest::newRow("the same name") << "Places" << true;
-    QTest::newRow("cancelled") << "Towns" << false;
-    QTest::newRow("empty") << "" << true;
+    QTest::newRow("keyword, the same name") << true << "Places" << "Places" << true;
+    QTest::newRow("keyword, cancelled") << true << "Places" << "Towns" << false;
+    QTest::newRow("keyword, empty") << true << "Places" << "" << true;
+    QTest::newRow("category, the same name") << false << "World\\Europe" << "Europe" << true;
+    QTest::newRow("category, cancelled") << false << "World\\Europe" << "Towns" << false;
+    QTest::newRow("category, empty") << false << "World\\Europe" << "" << true;
 }
 
 void TestNavigatorMenus::renameWithoutChangeChangesNothing()
 {
+    QFETCH(bool, bKeyword);
+    QFETCH(QString, strPath);
     QFETCH(QString, strAnswer);
     QFETCH(bool, bAccepted);
     NavigatorFixture f;
-    Tag* pPlaces = f.keyword(QStringLiteral("Places"));
-    NavigatorTreeItem* pNode = f.child(f.header(QStringLiteral("By Keywords")), QStringLiteral("Places"));
+    Tag* pTag = bKeyword ? f.keyword(strPath)
+                         : f.database()->addCategory(strPath.split(QLatin1Char('\\')), true, -1);
+    QVERIFY(pTag);
+    NavigatorTreeItem* pNode = tagNode(f, bKeyword, strPath);
+    QVERIFY(pNode);
     TestSupport::prompts().queueText(strAnswer, bAccepted);
     QVERIFY(trigger(pNode, f.tree(), QStringLiteral("&Rename...")));
-    QCOMPARE(pPlaces->getName(), QStringLiteral("Places"));
-    // The same object must still be found under the old name, not a new keyword of equal name.
-    QCOMPARE(f.database()->getKeyword(QStringLiteral("Places"), false), pPlaces);
-    QCOMPARE(f.database()->getAllKeywordPaths(), QStringList(QStringLiteral("Places")));
+    QCOMPARE(pTag->getName(), strPath.section(QLatin1Char('\\'), -1));
+    QCOMPARE(pTag->getTagPathAsString(), strPath);
+    // The same object must still be found under the old path, not a new tag of equal name.
+    QCOMPARE(findTag(f, bKeyword, strPath), pTag);
+    QCOMPARE(f.database()->getAllKeywordPaths(), bKeyword ? QStringList(strPath) : QStringList());
+    QVERIFY(tagNode(f, bKeyword, strPath));
     // One prompt means the question for the name alone, with no warning after it, even for the
     // empty answer.
     QCOMPARE(TestSupport::prompts().count(), 1);
@@ -256,6 +319,8 @@
 void TestNavigatorMenus::nameWithTheDelimiterIsRefused()
 {
     NavigatorFixture f;
+    Tag* pEurope = f.database()->addCategory({QStringLiteral("World"), QStringLiteral("Europe")}, true, -1);
+    QVERIFY(pEurope);
     Tag* pPlaces = f.keyword(QStringLiteral("Places"));
     NavigatorTreeItem* pNode = f.child(f.header(QStringLiteral("By Keywords")), QStringLiteral("Places"));
     // The backslash separates the levels of a path, so as a name this would read as Cities below
@@ -272,6 +337,19 @@
     QVERIFY(trigger(pNode, f.tree(), QStringLiteral("&Rename...")));
     QCOMPARE(TestSupport::prompts().last().eKind, PromptRecord::PK_WARNING);
     QCOMPARE(pPlaces->getTagPathAsString(), QStringLiteral("Places"));
+    // A new group is refused as well, and not even the first part of the name is created.
+    TestSupport::prompts().queueText(QStringLiteral("Big\\Towns"));
+    QVERIFY(trigger(tagNode(f, true, QString()), f.tree(), QStringLiteral("&New Keyword Group...")));
+    QCOMPARE(TestSupport::prompts().last().eKind, PromptRecord::PK_WARNING);
+    QCOMPARE(f.database()->getAllKeywordPaths(), QStringList(QStringLiteral("Places")));
+    // The same for renaming a category.
+    pNode = tagNode(f, false, QStringLiteral("World\\Europe"));
+    QVERIFY(pNode);
+    TestSupport::prompts().queueText(QStringLiteral("Big\\Towns"));
+    QVERIFY(trigger(pNode, f.tree(), QStringLiteral("&Rename...")));
+    QCOMPARE(TestSupport::prompts().last().eKind, PromptRecord::PK_WARNING);
+    QCOMPARE(pEurope->getTagPathAsString(), QStringLiteral("World\\Europe"));
+    QVERIFY(!findTag(f, false, QStringLiteral("World\\Big")));
 }
 
 void TestNavigatorMenus::deletingAPerspectiveAsksFirst()
